A key that is held down when the popup of a status-bar pane opens gets lost. Its release goes to the popup and the frame does not learn of it, so a stage motion started with that key can run on after the operator has let go. Meanwhile the key's auto-repeat walks through the popup's items.

A key held since before the popup opened should still belong to the frame: its release should reach the frame as usual, and its repeats should leave the popup alone. Keys pressed while the popup is open should work the menu as they do today. The popup's items, ticks, images and position stay the same.

The frame learns that a key has been let go in keyReleaseEvent, which passes the key, the modifiers and the auto-repeat flag to m_deviceCommands->OnKeyUp and then calls the base class. This only works while Qt delivers the release to the frame. The comment above changeEvent already names one case where that fails, another window becoming active, and changeEvent answers it with m_sequencer->StopKeyMotion().

ShowDevicePopup creates a second case that this does not cover. It opens a plain QMenu with popup(), and while a popup is open Qt sends key events to the popup instead of the widget with the focus. QMenu does nothing with a release, and because the menu is a window of its own, the ignored event does not travel up to its parent. An open popup normally leaves the active window as it is, so no ActivationChange arrives and changeEvent has nothing to react to.

The situation is easy to reach, because one hand holds an arrow key to move the stage while the other clicks a pane with the mouse. The device commands use the keys to jog the stage and drive the focus, and they presumably end a motion in OnKeyUp. If that call never comes, the stage has no reason to stop when the operator expects it to.

There is a smaller effect with the same cause. The held key goes on repeating, the repeats go to the menu as well, and QMenu moves its highlight for each of them. A held Down key therefore runs through the items although the operator never meant to use the menu with the keyboard.

The shortest remedy would be to call StopKeyMotion() in ShowDevicePopup just before the menu opens. I decide against it as the whole answer. It would stop the motion, but the release would still be lost, and CDeviceCommands keeps a set of held arrows that probably relies on OnKeyUp to stay correct. The repeats would also still walk through the menu. Delivering the release addresses the cause, and the stage keeps its simple rule that it moves for as long as the key is down.

Sending every release from the popup to the frame would go too far the other way. An operator who opens the popup and presses Down to reach an item releases Down as well, and the frame would then hear the end of a key whose start it never saw. So the popup has to tell its own keys from those of the frame.

The auto-repeat flag is enough for that. A press without the flag is a new press made while the popup is open, so its key goes into m_ownKeys and the event goes on to QMenu. A press with the flag whose key is not in m_ownKeys must come from a key that was already down, so the popup accepts it and does nothing more. A repeat of one of its own keys still reaches QMenu, so holding Down inside the menu scrolls through it as before.

For releases the same set decides. If the key is in m_ownKeys, the event stays with the menu, and the key leaves the set only when the release is not a repeat, because some systems report a held key as pairs of release and press that both carry the flag. Any other release goes to parentWidget() with QCoreApplication::sendEvent. The parent is the frame, so the event runs through CMainFrame::keyReleaseEvent with its key, modifiers and repeat flag intact, and the base class gets it too.

Overriding the two key handlers needs a class derived from QMenu, and CDevicePopupMenu can live in the unnamed namespace, since m_devicePopup is a QPointer<QMenu> and accepts it as it is. It adds no signals or slots, so it needs no Q_OBJECT. Once the class exists, the object name, WA_DeleteOnClose, the icons and ticks, and the placing of the menu belong in it. ShowDevicePopup then keeps what only the frame knows: the items, the command each one runs and the point at the pane.

Take an operator who holds Right, clicks a pane and then lets go. Under the present lines the popup gets a KeyRelease for Qt::Key_Right with isAutoRepeat() false, ignores it, and OnKeyUp is not called. Under the new lines Qt::Key_Right is not in m_ownKeys, so the event goes to the frame and OnKeyUp receives Qt::Key_Right with false for the repeat flag. If Down is held instead, its repeats move the highlight today, whereas the new keyPressEvent accepts them and the highlight stays where it is.

Now take Down pressed for the first time with the popup open. Today QMenu highlights an item and the release has no effect. With the new class the press enters m_ownKeys and reaches QMenu, the highlight moves in the same way, and the release removes the key from the set without going to the frame. The placement does not change either: for a bar whose top is at y 1000 and a menu 120 high, OpenAbove still calls popup() at 880.

Some keys close the popup at the press, for example Escape or Return. WA_DeleteOnClose deletes the object later through the event loop, so it is still alive while keyPressEvent returns, and I put the key into the set before calling QMenu so that nothing touches a member afterwards. The release of such a key arrives after the popup has closed and goes to the frame, as it does now. A held key that outlasts the popup needs no special handling, because its release then reaches the frame directly.

The frame does not get the repeats that the popup holds back, and it does not get them today either. If some key works by repeated steps instead of one continuous motion, it pauses while the popup is open, which seems right to me. If the whole program loses activation with the popup open, changeEvent still applies, so the comments on both frame handlers only need to say how the popup fits in.

A test can open a popup through the frame, take it from GetDevicePopup() and send it key events. It should pin down that a release without an earlier press in the popup reaches the frame, that a press and release both made in the popup do not, and that an auto-repeated Down without its own first press leaves activeAction() unchanged. A check that the action data, ticks and object name are as before would cover the construction that moves into the class. Whether the stage really stops depends on OnKeyUp, so that needs a check with a simulated device.

@@ -28,16 +28,100 @@
 #include "settings/LumaxisProperties.h"
 #include "view/VideoMeasureView.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 
 namespace {
 
 // The information popup's bitmap.
 constexpr int kInfoBitmap = 10015;
+
+// The popup of a status-bar pane. While it is open Qt sends the key events to it, and as it is a
+// window of its own they do not travel on to the frame. It therefore tells the keys pressed in it,
+// which work the menu, from those held down since before it opened, which still belong to the frame.
+class CDevicePopupMenu : public QMenu
+{
+public:
+    CDevicePopupMenu(int paneId, QWidget *frame);
+
+    // Adds an item with its images and its tick; what the action runs is left to the caller.
+    QAction *AddItem(const CDeviceCommands::PopupItem &item);
+    // Opens the popup with its lower left corner at a point of the screen.
+    void OpenAbove(const QPoint &at);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void keyReleaseEvent(QKeyEvent *event) override;
+
+private:
+    // The keys pressed while the popup is open and not let go yet.
+    QSet<int> m_ownKeys;
+};
+
+CDevicePopupMenu::CDevicePopupMenu(int paneId, QWidget *frame)
+    : QMenu(frame)
+{
+    setObjectName(QStringLiteral("DevicePopup%1").arg(paneId));
+    setAttribute(Qt::WA_DeleteOnClose);
+}
+
+QAction *CDevicePopupMenu::AddItem(const CDeviceCommands::PopupItem &item)
+{
+    QAction *action = addAction(item.text);
+    action->setData(item.id);
+    if (!item.image.isNull()) {
+        QIcon icon;
+        icon.addPixmap(QPixmap::fromImage(item.image), QIcon::Normal, QIcon::Off);
+        // An item without an image for the checked state uses its plain image for both states.
+        icon.addPixmap(QPixmap::fromImage(item.checkedImage.isNull() ? item.image : item.checkedImage),
+                       QIcon::Normal, QIcon::On);
+        action->setIcon(icon);
+    }
+    // Only a checked item is made checkable, so the others show no check state at all.
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    return action;
+}
+
+void CDevicePopupMenu::OpenAbove(const QPoint &at)
+{
+    // popup() takes the menu's top left corner, so its height is subtracted: with the bar's top at
+    // y 1000 and a menu 120 high it opens at 880 and ends at the bar.
+    popup(at - QPoint(0, sizeHint().height()));
+}
+
+void CDevicePopupMenu::keyPressEvent(QKeyEvent *event)
+{
+    // A repeat without a first press in the popup comes from a key held since before it opened.
+    // Such a key moves the stage or the focus and must not walk through the items as well.
+    if (event->isAutoRepeat() && !m_ownKeys.contains(event->key())) {
+        event->accept();
+        return;
+    }
+    // Noted before the menu acts on the key, which may close the popup.
+    m_ownKeys.insert(event->key());
+    QMenu::keyPressEvent(event);
+}
+
+void CDevicePopupMenu::keyReleaseEvent(QKeyEvent *event)
+{
+    if (m_ownKeys.contains(event->key())) {
+        // Some systems report a held key as pairs of release and press, both marked as repeats;
+        // only the unmarked release is the real one.
+        if (!event->isAutoRepeat())
+            m_ownKeys.remove(event->key());
+        QMenu::keyReleaseEvent(event);
+        return;
+    }
+    // The frame saw this key go down, so it has to see it come up, or its motion would run on.
+    QCoreApplication::sendEvent(parentWidget(), event);
+    event->accept();
+}
 
 } // namespace
 
@@ -286,23 +370,9 @@
     // One popup at a time: the earlier one goes before its successor is made. Deleting a null
     // pointer does nothing, so the first call needs no test.
     delete m_devicePopup.data();
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("DevicePopup%1").arg(paneId));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *menu = new CDevicePopupMenu(paneId, this);
     for (const CDeviceCommands::PopupItem &item : items) {
-        QAction *action = menu->addAction(item.text);
-        action->setData(item.id);
-        if (!item.image.isNull()) {
-            QIcon icon;
-            icon.addPixmap(QPixmap::fromImage(item.image), QIcon::Normal, QIcon::Off);
-            // An item without an image for the checked state uses its plain image for both states.
-            icon.addPixmap(QPixmap::fromImage(item.checkedImage.isNull() ? item.image : item.checkedImage),
-                           QIcon::Normal, QIcon::On);
-            action->setIcon(icon);
-        }
-        // Only a checked item is made checkable, so the others show no check state at all.
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
+        QAction *action = menu->AddItem(item);
         // The chosen item is an ordinary command of the menus.
         connect(action, &QAction::triggered, this, [this, id = item.id] { GetCommandRouter().execute(id); });
     }
@@ -316,9 +386,7 @@
         const QLabel *pane = bar->GetIndicator(paneId);
         at = bar->mapToGlobal(QPoint(pane ? pane->geometry().left() : 0, 0));
     }
-    // popup() takes the menu's top left corner, so its height is subtracted: with the bar's top at
-    // y 1000 and a menu 120 high it opens at 880 and ends at the bar.
-    menu->popup(at - QPoint(0, menu->sizeHint().height()));
+    menu->OpenAbove(at);
 }
 
 // ---- Keys
@@ -335,6 +403,7 @@
 }
 
 // Unlike a key press, a release goes on to the base class whatever the device commands do with it.
+// An open device popup sends the release of a key held since before it opened here as well.
 void CMainFrame::keyReleaseEvent(QKeyEvent *event)
 {
     m_deviceCommands->OnKeyUp(event->key(), event->modifiers(), event->isAutoRepeat());
@@ -342,7 +411,9 @@
 }
 
 // A key released after another window became active is not reported to this one, so the motion it
-// started is stopped as soon as the frame loses activation.
+// started is stopped as soon as the frame loses activation. A device popup normally leaves the
+// frame active and hands such releases on itself, so a motion goes on under it until the key is
+// let go.
 void CMainFrame::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
